The edge band list tests mostly compare bands by name and quantity. If a band lost its thickness, price, label, texture filename or colour while being added, merged, brought in as missing, assigned or saved and loaded, most of those checks would still pass. Extend the tests so that bands with all their fields set are compared in full for these operations. When a name is already held, the tests should show that the held band keeps its own other fields. Rows read with only some fields should be checked for defaults in the rest, thickness included.

The header comment of this test file says how the tests look at a list: they go through listing(), which gives every band's name and quantity in order. That suits the arithmetic, where the quantity is the answer. It says nothing about the other five fields of t_edge_band_fractional, which are thickness, price, label, color and filename.

The assign test shows the gap most clearly. It builds one band from the name "Oak" and the quantity "1", assigns the list to b, changes the name in the source and expects listing(b) to be "Oak=1;". The header of the class promises a deep copy, yet only two fields of the copy are looked at, and only the name is changed in the source afterwards.

Take a faulty assign that copies name and quantity and forgets the thickness. Under the present lines the source has no thickness to lose, and the listing is "Oak=1;" either way, so the test passes. With a source whose thickness is 1 1/16, a comparison of all fields sees "thickness 0" on one side and "thickness 1 1/16" on the other, and the test fails as it should.

The same reasoning applies to the operations that move bands between lists. add_band, merge_adding_quantities and add_missing_bands each append bands of new names, and the first two also add a quantity to a band already held. The interesting question for a held band is whose price and label survive. The class comments say that a known name adds its quantity, so the held fields should stay.

I need two things for this: a way to build a band with no field left at its default, and a way to compare whole bands. For the first I add full_band, which takes a name, a quantity and an int n, and derives the other fields from n. With n = 1 it gives thickness 1 1/16, price 1.25, label "label 1", filename "texture 1.png" and colour 66051. A different n changes all five, so a field taken from the wrong band cannot go unnoticed.

For the comparison I considered a helper that runs one EXPECT_EQ per field on a pair of bands. Its failures would be reported at a line inside the helper, and each caller would first have to check the list size before indexing. A function that returns text, in the manner of listing(), avoids both. details() takes a vector of bands and returns one line per band, so a single EXPECT_EQ covers the count, the order and the fields, and a failure points at the test that failed.

I leave listing() as it is. Widening it would mean rewriting the expected text of the tests that use it, and the quantity checks would become harder to read. The two functions serve different questions, and the header comment has to mention both, since it currently says that each test compares through listing().

details() prints the price with std::to_string, which gives six decimals. The prices from full_band are whole numbers plus 0.25, so nothing is lost in that form. Its decimal separator may follow the process locale, but both sides of each comparison are printed in the same place, so the locale cannot make them differ. Thickness and quantity go through text_of, which already fixes a neutral locale.

For add_band, the new test adds Oak with 10 1/2 and n = 1, then PVC with 3 and n = 2, and expects both back in full. Adding Oak again with 0 3/4 and n = 3 must give a quantity of 11 1/4 while the price stays 1.25. If the call overwrote the held price, details() would show 3.250000 against 1.250000. A nameless band with every field set is refused and must leave the list alone.

For the merge, PVC is held with 0 1/2 and arrives with 0 1/4, so it becomes 0 3/4 with its own fields. Two Beech bands arrive with different n, and both are appended because names are looked up among the bands held before the merge. Giving them different fields shows that the second is not a repeat of the first. For add_missing_bands, the incoming Oak with quantity 99 changes nothing, and the new PVC enters whole.

The reader test already checks that the PVC row has an empty filename and label, the default colour and a price of 0. It does not check the thickness of that row, although the first row sets one, with denominator 16. Comparing the PVC band with a plain band of that name closes this. I do the same for the last Oak row, which has only a name and a quantity of 5, so that nothing of the first Oak row may appear in it.

The file needs a similar test with every field set on both bands. I save Oak and PVC built by full_band and load them into a list that already holds an Oak with other values. The loaded text must equal the text taken before the save, so a field lost in writing, lost in reading or mixed with the previous content shows up. I also compare the source list after the save, because saving should not touch its bands.

Quantities and thicknesses in these tests are either whole or simple fractions, and the prices are exact in binary. That is deliberate: the tests are about which fields travel, and rounding or number formatting should not be able to decide the result. It also means the file comparison can be exact text and needs no tolerance.

The expectations rest on what the class comments state for each operation, and the existing checks on order and quantities keep their values. In the assign test, the listing check becomes an ASSERT_EQ, because the full comparison after it is only worth reading when the copy has the right band. The program itself needs no change. The one extra include is the vector header, since details() names std::vector directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the edge band list held by t_edge_bands_fractional_array: adding, merging, consuming and
  * costing bands by exact name, and reading and writing the list as XML. Bands are built with
- * fractional quantities, and each test compares the list through listing(), which gives every
- * band's name and quantity in order. Consumption tests feed t_edge_bands_4_edges_type pieces
+ * fractional quantities, and the tests compare the list through listing(), which gives every
+ * band's name and quantity in order, or through details(), which gives every field of every band.
+ * Consumption tests feed t_edge_bands_4_edges_type pieces
  * through add_edge_band_consumption and check the running amounts and costs. The file tests save
  * under a decimal-comma locale and load the result back, or try broken files and expect the
  * catalogue to stay as it was.
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "comma_locale.h"
 #include "core/job/edge_bands_4_edges_type.h"
@@ -47,6 +49,35 @@
     return my_w_string(text);
 }
 
+// A band with no field left at its default. Each n from 1 up gives another thickness, price,
+// label, filename and colour, so a field taken from the wrong band shows.
+t_edge_band_fractional full_band(const char16_t* name, const char* quantity, int n)
+{
+    t_edge_band_fractional b = band(name, quantity);
+    b.thickness = frac("0 1/16") + n;
+    b.price = n + 0.25;
+    b.label = w(u"label ").concat(my_w_string::from_int(n));
+    b.filename = w(u"texture ").concat(my_w_string::from_int(n)).concat(w(u".png"));
+    b.color = 0x010203 * n;
+    return b;
+}
+
+// Every field of every band, one band per line, in order.
+std::string details(const std::vector<t_edge_band_fractional>& bands)
+{
+    std::string text;
+    for (const t_edge_band_fractional& b : bands) {
+        text += b.name.to_utf8().str();
+        text += " | thickness " + text_of(b.thickness);
+        text += " | price " + std::to_string(b.price);
+        text += " | quantity " + text_of(b.quantity);
+        text += " | label " + b.label.to_utf8().str();
+        text += " | filename " + b.filename.to_utf8().str();
+        text += " | color " + std::to_string(b.color) + "\n";
+    }
+    return text;
+}
+
 // add_band rejects an empty name and adds to a band whose name matches exactly, so "Oak" takes 10
 // 1/2 + 3/4 = 11 1/4 while "oak" stays separate; modified is left at 0.
 TEST(EdgeBandCatalogue, AddBandRefusesEmptyNamesAndAddsToKnownOnes)
@@ -58,6 +89,24 @@
     EXPECT_FALSE(a.add_band(band(u"Oak", "0 3/4")));
     EXPECT_EQ(listing(a), "Oak=11 1/4;oak=1;");
     EXPECT_EQ(a.modified, 0);
+}
+
+// A new name brings every field of its band along. A known name gives only its quantity, 10 1/2 +
+// 3/4 = 11 1/4, and the held thickness, price, label, filename and colour stay.
+TEST(EdgeBandCatalogue, AddBandTakesANewBandWholeAndOnlyTheQuantityOfAKnownOne)
+{
+    t_edge_bands_fractional_array a;
+    EXPECT_TRUE(a.add_band(full_band(u"Oak", "10 1/2", 1)));
+    EXPECT_TRUE(a.add_band(full_band(u"PVC", "3", 2)));
+    EXPECT_EQ(details(a.items), details({full_band(u"Oak", "10 1/2", 1), full_band(u"PVC", "3", 2)}));
+
+    EXPECT_FALSE(a.add_band(full_band(u"Oak", "0 3/4", 3)));
+    const std::string grown = details({full_band(u"Oak", "11 1/4", 1), full_band(u"PVC", "3", 2)});
+    EXPECT_EQ(details(a.items), grown);
+
+    // A band without a name is refused however much else it holds.
+    EXPECT_FALSE(a.add_band(full_band(u"", "5", 4)));
+    EXPECT_EQ(details(a.items), grown);
 }
 
 // An empty merge still answers true and leaves modified alone. Names are looked up only among
@@ -91,6 +140,31 @@
     EXPECT_TRUE(a.add_missing_bands(other));
     EXPECT_EQ(listing(a), "Oak=10;PVC=3;");
     EXPECT_EQ(a.modified, 0);
+}
+
+// PVC grows to 1/2 + 1/4 = 3/4 and keeps its own other fields. Both Beech rows are appended, each
+// with the fields it came with.
+TEST(EdgeBandCatalogue, MergeTakesNewBandsWholeAndOnlyTheQuantityOfKnownOnes)
+{
+    t_edge_bands_fractional_array a;
+    a.items = {full_band(u"Oak", "10", 1), full_band(u"PVC", "0 1/2", 2)};
+    t_edge_bands_fractional_array other;
+    other.items = {full_band(u"Beech", "1", 3), full_band(u"PVC", "0 1/4", 4), full_band(u"Beech", "2", 5)};
+    EXPECT_TRUE(a.merge_adding_quantities(other));
+    EXPECT_EQ(details(a.items),
+              details({full_band(u"Oak", "10", 1), full_band(u"PVC", "0 3/4", 2), full_band(u"Beech", "1", 3),
+                       full_band(u"Beech", "2", 5)}));
+}
+
+// The held Oak takes nothing from the other Oak, and PVC enters with every field.
+TEST(EdgeBandCatalogue, AddMissingBandsTakesNewBandsWholeAndLeavesHeldOnesAlone)
+{
+    t_edge_bands_fractional_array a;
+    a.items = {full_band(u"Oak", "10", 1)};
+    t_edge_bands_fractional_array other;
+    other.items = {full_band(u"Oak", "99", 2), full_band(u"PVC", "3", 3)};
+    EXPECT_TRUE(a.add_missing_bands(other));
+    EXPECT_EQ(details(a.items), details({full_band(u"Oak", "10", 1), full_band(u"PVC", "3", 3)}));
 }
 
 // A known band loses the amount: 10 1/2 - 2 3/4 = 7 3/4. An unknown name is appended with the
@@ -196,7 +270,7 @@
 TEST(EdgeBandCatalogue, AssignCopiesDeeplyAndMarksModified)
 {
     t_edge_bands_fractional_array a;
-    a.items = {band(u"Oak", "1")};
+    a.items = {full_band(u"Oak", "1", 1)};
     // Assigning a list to itself leaves modified at 0. Assigning another list sets modified, and
     // later changes to the source do not reach the copy. clear empties the list and resets
     // modified.
@@ -204,8 +278,10 @@
     EXPECT_EQ(a.modified, 0);
     t_edge_bands_fractional_array b;
     b.assign(a);
-    a.items[0].name = w(u"Changed");
-    EXPECT_EQ(listing(b), "Oak=1;");
+    // Every field of the source changes, and the copy keeps every field it was given.
+    a.items[0] = full_band(u"Changed", "2", 2);
+    ASSERT_EQ(listing(b), "Oak=1;");
+    EXPECT_EQ(details(b.items), details({full_band(u"Oak", "1", 1)}));
     EXPECT_EQ(b.modified, 1);
     b.clear();
     EXPECT_EQ(b.count(), 0);
@@ -243,6 +319,9 @@
     EXPECT_TRUE(pvc.label.is_empty());
     EXPECT_EQ(pvc.color, 0xFFFFFF);
     EXPECT_EQ(pvc.price, 0.0);
+    // Nor does anything of the first row, its thickness included, reach PVC or the second Oak.
+    EXPECT_EQ(details({pvc}), details({band(u"PVC", "0")}));
+    EXPECT_EQ(details({a.items[2]}), details({band(u"Oak", "5")}));
     EXPECT_EQ(a.items[0].thickness.denominator, 16);
     EXPECT_EQ(a.items[0].price, 1.25);
     EXPECT_EQ(a.items[0].color, 42);
@@ -297,6 +376,25 @@
         std::snprintf(printed, sizeof printed, "%.1f", 0.5);
         EXPECT_STREQ(printed, "0,5");
     }
+}
+
+// Both bands have every field set, so a field lost in the file shows. The loading list holds an
+// Oak of its own, and nothing of it may remain.
+TEST(EdgeBandCatalogue, FileRoundTripKeepsEveryFieldOfEachBand)
+{
+    scratch_folder folder;
+    const my_w_string path(folder.file("edge_bands.xml").c_str());
+
+    t_edge_bands_fractional_array a;
+    a.items = {full_band(u"Oak", "100 1/2", 1), full_band(u"PVC", "0 3/8", 2)};
+    const std::string before = details(a.items);
+    ASSERT_TRUE(a.save_file(path));
+    EXPECT_EQ(details(a.items), before);
+
+    t_edge_bands_fractional_array b;
+    b.items = {full_band(u"Oak", "9", 3)};
+    ASSERT_EQ(b.load_file(path), 1);
+    EXPECT_EQ(details(b.items), before);
 }
 
 TEST(EdgeBandCatalogue, UnreadableFilesLeaveTheCatalogueAlone)
